Several checks in the Modbus set tests can pass although the situation they describe never came about. The late-answer test accepts a pass in which no answer was delayed. The file-mode case does not show that the device was asked, and the stopped pass is not checked for a stored row. The failing store does not show that a request went out before the error, or that a further pass can run. The write test would miss a value sent for register 500. These tests should fail in such cases, with the existing checks kept and the reader's behaviour unchanged.

The weakest check is the one at the end of the late-answer loop. It accepts a log line about a dropped answer for register 301, or a count of register 300 above one in `registers()`. The second alternative is meant to show that the first parameter was asked again. However, a pass ends with a step check, and when every answer has the same length that check probably goes back to the first register. Register 300 then occurs twice even if the line behaved perfectly.

Take a pass whose rule never applies. The master asks 300, 302 and 304, and the step check asks 300 once more, so `registers().count(300)` is 2. The pressure is 1.5 and the other two values are 3.5 and 5.5, so the present checks all hold and the case says nothing about late answers. With `spoiled()` compared to 1, the same pass gives 0 and fails. When the rule does apply, it applies to one request, so the value is 1 in RTU and also in ASCII, where the first request probably goes out twice.

I keep the old disjunction. Tightening its second half to count repeats before the step check is tempting, but it would need an assumption about when the pass asks again and when it only logs. An answer held back for a long time may arrive when nobody reads it, so requiring the log line would be too strict as well. The peer's own count of spoiled requests answers the question directly and does not depend on how the pass recovers.

The same weakness appears in the test of passes that store nothing. In file mode it asserts a true result and zero rows, which a pass that sent nothing would also satisfy. I add that the first read request is register 300 with a count of two, which is what parameter 301 asks for on this link. The stopped pass has the opposite gap: silence on the line is checked, but the table is not looked at afterwards, so I add the row count there.

The failing store needs the most care. `EXPECT_ANY_THROW` is satisfied by any exception, including one raised before the first request, although the comment says that the insert fails after the replies have been read. Clearing the simulator's log before the call and then looking for the frame `0103012C0002043E` shows that the request went out. It does not prove on its own that the reply was read, but it rules out an exception before any traffic.

The comment there also promises that the pass is free for the next one, while the present lines only look at `busy()`. I run the failing pass twice under the same conditions. A pass that considers itself still running returns false without throwing, so the second `EXPECT_ANY_THROW` would catch it. Dropping the extra column and expecting a stored row would be a nicer ending, but changing the table right after a failed insert may meet a statement that still holds it. Repeating the failure needs no further schema change. The row count must stay 0 in both rounds, because the NOT NULL column refuses each insert.

In the write test, register 500 has no write frame and comes back by name. The received bytes are checked for the two good writes, but a value that was both sent and reported as unwritten would go unnoticed. With the logic level at 0, register 500 is 0x01F4, so a stray write would begin with `010601F4` or `011001F4`. Today such bytes pass, and afterwards either of them fails the test. I do not compare the whole received text, since the present checks deliberately use `startsWith` and `contains` and leave room for other traffic.

No reader code has to change for this, and the new expectations follow from what the set pass, the simulator and the spoiling peer declare. The one point worth confirming in a run is that `spoiled()` counts the `Late` and `Delay` kinds like the others, which its description as the number of requests spoiled so far implies.

@@ -278,6 +278,9 @@
   rig.link.ctx.SaveInFile = true;
   ASSERT_TRUE(rig.pass.ModbusReadSingleListPrm());
   EXPECT_EQ(rig.db.count("select count(*) from MB_EK_PARAMETRIC"), 0);
+  // No row proves something only if the device was asked: a pass that sent nothing would leave the
+  // table empty as well.
+  EXPECT_EQ(rig.link.reads().value(0), (QPair<int, int>{300, 2}));
   rig.link.ctx.SaveInFile = false;
   // The stop flag: nothing is sent.
   rig.link.ctx.stop = true;
@@ -286,14 +289,25 @@
   rig.link.sim.clearLog();
   ASSERT_TRUE(rig.pass.ModbusReadSingleListPrm());
   EXPECT_TRUE(rig.link.sim.received().isEmpty());
+  // A stopped pass leaves no row either, not even an empty one.
+  EXPECT_EQ(rig.db.count("select count(*) from MB_EK_PARAMETRIC"), 0);
   rig.link.ctx.stop = false;
   // A failing store propagates and leaves the pass free for the next one.
   rig.db.exec(QStringLiteral("ALTER TABLE MB_EK_PARAMETRIC ADD MUSTHAVE INTEGER NOT NULL"));
   // The added column is NOT NULL and the pass has no value for it, so the insert fails after the
   // replies have been read. busy must be cleared on this way out too, or a single database error
-  // would block later passes.
-  EXPECT_ANY_THROW(rig.pass.ModbusReadSingleListPrm());
-  EXPECT_FALSE(rig.pass.busy());
+  // would block later passes. The second round is such a later pass: one that took itself for still
+  // running would return false instead of throwing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.link.sim.clearLog();
+    EXPECT_ANY_THROW(rig.pass.ModbusReadSingleListPrm());
+    // The request for register 300 went out, so the error did not come before the reading.
+    const QByteArray got = rig.link.sim.received();
+    EXPECT_TRUE(got.contains(QByteArray::fromHex("0103012C0002043E"))) << got.toHex().toStdString();
+    EXPECT_FALSE(rig.pass.busy());
+    EXPECT_EQ(rig.db.count("select count(*) from MB_EK_PARAMETRIC"), 0);
+  }
 }
 
 TEST(ModbusSets, APassInWhichNothingAnsweredStoresNoRow)
@@ -369,6 +383,10 @@
     // one Null would make the whole joined text Null.
     EXPECT_EQ(rig.db.value("select TEMPERATUREB || '|' || ABSPRESSURE from MB_EK_PARAMETRIC").toString(),
               QStringLiteral("3.500000000000000|5.500000000000000"));
+    // The rule must have met the one request it was made for. The check below cannot tell: all three
+    // answers have four bytes, so the step check asks register 300 once more even on a line without
+    // a fault, and the register then stands twice in the list.
+    EXPECT_EQ(rig.spoiler->spoiled(), 1);
     EXPECT_TRUE(rig.logged(QStringLiteral("Регистр 301: ответ Modbus после таймаута отброшен: ")) ||
                 rig.spoiler->registers().count(300) > 1);
   }
@@ -553,6 +571,10 @@
   // With the logic level at 0 the register goes out as 301, or 0x012D, where the frame table above
   // has 0x012C for level 1. The CRC is left out of the comparison.
   EXPECT_TRUE(got.contains(QByteArray::fromHex("0110012D0002043FC00000")));
+  // Register 500 is 0x01F4. Its name in the returned list would not show that a value was sent all
+  // the same, so the line must carry no write of it, neither with function 06 nor with 10 hex.
+  for (const char *head : {"010601F4", "011001F4"})
+    EXPECT_FALSE(got.contains(QByteArray::fromHex(head))) << head << ' ' << got.toHex().toStdString();
   EXPECT_FALSE(rig.link.ctx.WriteParam);
 }
 
